Several plan tests run one command in more than one form: as a dry run with JSON output, as a dry run in text, or for real. Today they assemble those argument lists by hand. Some copy the command into a vector and later erase an element by position to turn the dry run into the real run, and others spell the whole command out again. A reader has to work out that the forms match. Please make each of these tests state its command once, with the global options given separately for each run. The command lines sent and every check must stay as they are.

The weakness is in how these tests build the argument lists they pass to Cli. The global options --json and --dry-run stand before the command, so the plan tests start a vector named args with those two strings and then insert the command's own arguments at the end. The same steps occur in the loop over cases, in the test that runs the set vector, and in the test that runs the upgrade vector. Only the inserted command differs between them.

Two of those tests then reuse args for a run without --dry-run, and they get there with args.erase(args.begin() + 1). That works only because --dry-run happens to be the second element. The line does not say what it takes away, and in both tests it stands some distance from the place where the vector is filled. To know what the later call to Cli sends, I have to go back, read the initial list and count.

The position is also fragile. With the set command, args begins as --json, --dry-run, set, 127.0.0.4 and so on, and the erase leaves --json, set, 127.0.0.4, which is right. If somebody put --no-journal in front of the other two options, the same erase would take away --json and leave --no-journal, --dry-run, set. The run stored in real would then be another dry run with text output. The test would probably fail when it parses that output, but the failure would say nothing about the cause.

The remaining repetition is of a different form but has the same root. The upgrade test already has its command in the upgrade vector, yet the text dry run writes out --tftp-port, the port, upgrade, the address and the image again. The test that applies a template to 127.0.0.2,127.0.0.4 and the one that sets a shared SSID on 127.0.0.3,127.0.0.4 each spell out their command twice, once with --json and once without. These tests compare two renderings of one plan, so the command has to be the same in both, and at present only careful reading confirms it.

I will add a small static function to the fixture, WithOptions, which takes the options and the command and returns them joined, options first. It takes the options by value, appends the command and returns the result, so the command passed in is never altered and can be used for the next run. Each call then reads as what it is: WithOptions({"--json", "--dry-run"}, set) for the plan and WithOptions({"--json"}, set) for the write. Nothing is erased any more, and the order in which a test makes its runs no longer affects what they send.

I considered a function that runs the dry run itself, checks the status and parses the plan. It does not fit all of these tests: the upgrade that is refused and the template applied to two access points end with cli::EXIT_USAGE and the others expect 0, and the refused upgrade goes on to look at standard error as well. ASSERT_EQ also cannot be used in a function that returns a value, so the status check would have to become weaker or be reported in a roundabout way. Joining the arguments is the part that is really common, and leaving Cli and the assertions in the test bodies keeps each failure on the line of the test that it belongs to.

The argument lists must come out the same, element by element. For the upgrade, the present code sends --json, --dry-run, --tftp-port, the port, upgrade, 127.0.0.4 and the image path; the joined list has the same seven elements in the same order. The text form gives --dry-run followed by the same five. After the erase the old vector holds --json and the five, which is what WithOptions({"--json"}, upgrade) returns. The real upgrade without any option still passes upgrade directly.

There is one C++ detail to watch. A braced list with a single string, {"--json"}, has to become a vector of one std::string. It does, because the initializer-list constructor is preferred, and WithOptions has no overload that could compete. The braces and the comma inside EXPECT_EQ are safe as well, since they sit within the parentheses of the call and the preprocessor does not split there.

In the set test the check that Writes() is still empty has to stay between the dry run and the real run, because it is what shows that the dry run wrote nothing. I keep it directly before the real call. In the two tests with several access points the command gets a name of its own, and both the JSON run and the text run use it. The address list and the SSID or template path are then guaranteed to agree.

No new test case is needed, because the existing assertions already pin the behaviour down. If the join lost --dry-run, the loop over cases would see the number of writes grow; if it lost --json, parsing the output would fail; if it altered the command, the expected operation or refusal would no longer match. All expected statuses, texts and codes remain untouched, so these tests should pass or fail exactly as they do now.

@@ -39,6 +39,14 @@
             if (!(set.strObject.starts_with("AuthorizedMac") && set.strValue.starts_with("02")))
                 writes.push_back(set);
         return writes;
+    }
+
+    // The command with these global options before it, so that a test names its command once
+    // and runs it as a dry run or for real, as JSON or as text.
+    static std::vector<std::string> WithOptions(std::vector<std::string> options,
+                                                const std::vector<std::string>& command) {
+        options.insert(options.end(), command.begin(), command.end());
+        return options;
     }
 
     static std::map<std::string, nlohmann::json> ChangedItems(const nlohmann::json& plan) {
@@ -81,9 +89,7 @@
     const std::size_t nSetsBefore = Writes().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> args = {"--json", "--dry-run"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CCliResult result = Cli(args);
+        const CCliResult result = Cli(WithOptions({"--json", "--dry-run"}, c.args));
         ASSERT_EQ(result.nStatus, 0) << result.strErr << result.strOut;
         const nlohmann::json plan = nlohmann::json::parse(result.strOut);
         EXPECT_EQ(plan["operation"], c.pszOperation);
@@ -101,9 +107,7 @@
 TEST_F(CliPlan, PlanNamesWhatTheRunWrites) {
     const std::vector<std::string> set = {"set",       "127.0.0.4", "--ssid", "planned",
                                           "--channel", "6",         "--rts",  "2346"};
-    std::vector<std::string> args = {"--json", "--dry-run"};
-    args.insert(args.end(), set.begin(), set.end());
-    const CCliResult dry = Cli(args);
+    const CCliResult dry = Cli(WithOptions({"--json", "--dry-run"}, set));
     ASSERT_EQ(dry.nStatus, 0) << dry.strErr;
     const auto planned = ChangedItems(nlohmann::json::parse(dry.strOut));
     // The RTS threshold keeps its value: not a change.
@@ -112,9 +116,8 @@
     EXPECT_EQ(planned.at("Channel")["new"], "6");
     EXPECT_EQ(nlohmann::json::parse(dry.strOut)["flags"], nlohmann::json({"restart"}));
 
-    args.erase(args.begin() + 1);
     ASSERT_TRUE(Writes().empty());
-    const CCliResult real = Cli(args);
+    const CCliResult real = Cli(WithOptions({"--json"}, set));
     ASSERT_EQ(real.nStatus, 0) << real.strErr;
     const nlohmann::json written = nlohmann::json::parse(real.strOut);
     EXPECT_EQ(ChangedItems(written["plan"]), planned);
@@ -192,9 +195,7 @@
     ASSERT_TRUE(MakeImageFile("1.3", 1000, strImage));
     const std::vector<std::string> upgrade = {"--tftp-port", std::to_string(m_nTftpPort), "upgrade",
                                               "127.0.0.4", strImage};
-    std::vector<std::string> args = {"--json", "--dry-run"};
-    args.insert(args.end(), upgrade.begin(), upgrade.end());
-    const CCliResult dry = Cli(args);
+    const CCliResult dry = Cli(WithOptions({"--json", "--dry-run"}, upgrade));
     EXPECT_EQ(dry.nStatus, cli::EXIT_USAGE) << dry.strErr;
     // at(): a key missing fails the test, where [] on a const object would end the process.
     const nlohmann::json plan = nlohmann::json::parse(dry.strOut);
@@ -205,15 +206,14 @@
                                        "nothing would be written (Firmware: not sent: "))
         << dry.strErr;
 
-    const CCliResult text = Cli({"--dry-run", "--tftp-port", std::to_string(m_nTftpPort), "upgrade",
-                                 "127.0.0.4", strImage});
+    const CCliResult text = Cli(WithOptions({"--dry-run"}, upgrade));
     EXPECT_EQ(text.nStatus, cli::EXIT_USAGE);
     EXPECT_NE(text.strOut.find("Nothing would be written (Firmware: not sent: "), std::string::npos)
         << text.strOut;
     const CCliResult real = Cli(upgrade);
     EXPECT_EQ(real.nStatus, cli::EXIT_USAGE);
-    args.erase(args.begin() + 1);
-    EXPECT_EQ(nlohmann::json::parse(Cli(args).strOut)["error"], "image_older_firmware");
+    EXPECT_EQ(nlohmann::json::parse(Cli(WithOptions({"--json"}, upgrade)).strOut)["error"],
+              "image_older_firmware");
     EXPECT_EQ(Show("127.0.0.4").at("firmware"), "2.0");
 }
 
@@ -221,8 +221,8 @@
 // with status 2 and the code the real run gives it, the others stand.
 TEST_F(CliPlan, ADryRunOnSeveralFailsTheRowWhosePlanWouldBeRefused) {
     const std::string strTemplate = m_files.Write("ch13.tpl", "Channel = 13\n").string();
-    const CCliResult json =
-        Cli({"--json", "--dry-run", "apply", strTemplate, "127.0.0.2,127.0.0.4"});
+    const std::vector<std::string> command = {"apply", strTemplate, "127.0.0.2,127.0.0.4"};
+    const CCliResult json = Cli(WithOptions({"--json", "--dry-run"}, command));
     EXPECT_EQ(json.nStatus, cli::EXIT_USAGE) << json.All();
     const nlohmann::json rows = nlohmann::json::parse(json.strOut, nullptr, false);
     ASSERT_TRUE(rows.is_array() && rows.size() == 2u) << json.All();
@@ -233,7 +233,7 @@
     EXPECT_EQ(rows[1]["status"], 0);
     EXPECT_TRUE(rows[1]["plan"]["writable"].get<bool>());
 
-    const CCliResult text = Cli({"--dry-run", "apply", strTemplate, "127.0.0.2,127.0.0.4"});
+    const CCliResult text = Cli(WithOptions({"--dry-run"}, command));
     EXPECT_EQ(text.nStatus, cli::EXIT_USAGE);
     EXPECT_NE(text.strOut.find("127.0.0.2  Channel  1        13   not written: the access "
                                "point's domain allows channels 1 to 11"),
@@ -355,8 +355,8 @@
 
 // Several access points: one plan each, in one table or one array; nothing written.
 TEST_F(CliPlan, FleetDryRunShowsAPlanPerAccessPoint) {
-    CCliResult result =
-        Cli({"--json", "--dry-run", "set", "127.0.0.3,127.0.0.4", "--ssid", "shared"});
+    const std::vector<std::string> command = {"set", "127.0.0.3,127.0.0.4", "--ssid", "shared"};
+    CCliResult result = Cli(WithOptions({"--json", "--dry-run"}, command));
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
     const nlohmann::json rows = nlohmann::json::parse(result.strOut);
     ASSERT_EQ(rows.size(), 2u);
@@ -364,7 +364,7 @@
         EXPECT_EQ(row["plan"]["address"], row["address"]);
         EXPECT_EQ(ChangedItems(row["plan"]).at("SSID")["new"], "shared");
     }
-    result = Cli({"--dry-run", "set", "127.0.0.3,127.0.0.4", "--ssid", "shared"});
+    result = Cli(WithOptions({"--dry-run"}, command));
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
     EXPECT_NE(result.strOut.find("127.0.0.3  SSID"), std::string::npos) << result.strOut;
     EXPECT_NE(result.strOut.find("127.0.0.4  SSID"), std::string::npos) << result.strOut;
